The removal tests leave two gaps. They do not check a raw USB descriptor request on an unplugged device, and they do not cover a device that is pulled while its filter is open but no pin has been opened. Please cover both: the request must fail and report zero bytes, and the idle filter must fail cleanly, keep its ids and release its handles.

After a removal, the checks around ReadDeviceIds only look at its result, which must be 1. That value says the device descriptor could not be read, but it says nothing about what GetUsbDescriptor tells a caller who uses it directly. The header promises that on failure the method returns an error and sets *length to 0. Suppose the method failed but left *length at the 18 the caller passed in. ReadDeviceIds could still return 1, and the present checks would pass. A caller who trusts *length would then read 18 bytes that never came from the device.

I therefore want a direct request beside the ReadDeviceIds check. It asks for descriptor type 1, index 0, with language 0 and an 18-byte buffer, which is the size of a USB device descriptor. The call must fail, and length must go from 18 to 0. Because length starts at a nonzero value, the check can tell a written 0 from an untouched variable. I put it in the shared helper rather than in a single test, so that every removal test using the helper gets it.

The second gap is the state of the filter when the device goes. The existing removal test probably streams first, so its filter has had open pins by the time of the unplug. A host can just as well hold a filter it has only enumerated, and that is a different starting point: there is no pin handle, and no pin was ever opened successfully. A separate test suits this better than more steps in the streaming one, because the pins must stay closed from the enumeration to the end. I assert that before the unplug, so the test cannot silently turn into a second streaming case.

In the idle test the ids need some care. I do not know whether the list reads them while it enumerates, so expecting 0 would be a guess. The header says only that a failed ReadDeviceIds keeps the values, so I record GetVendorId and GetProductId before the unplug and compare them after the helper has made its failing read. OpenPins is worth trying with two rates. With 48000 the rate is given outright. With 0 the filter looks for the active rate and then the device's rate. Both read 0 on a removed device, so by its documented rule it falls back to 44100 and must still return false, with PinsAreOpen false afterwards.

I leave SetPinsState out of the idle test, because the header does not say what it returns for a pin that exists but is closed. The handle count is taken after plugging and compared once the list is destroyed, so a filter handle left open on the dead device shows up as a difference. A last enumeration must find 0 filters. These are test additions only, and they rest on behaviour the filter's header already documents.

@@ -30,6 +30,12 @@
   CloseHandle(event);
   // ReadDeviceIds reports failure as 1, where it returned 0 while the device was present.
   EXPECT_EQ(filter->ReadDeviceIds(), 1u);
+  // Type 1 is the device descriptor, 18 bytes long. The length goes in as the buffer's size, so
+  // the 0 below is written by the failing call.
+  UCHAR descriptor[18] = {};
+  ULONG length = sizeof(descriptor);
+  EXPECT_TRUE(FAILED(filter->GetUsbDescriptor(1, 0, 0, descriptor, &length)));
+  EXPECT_EQ(length, 0u);
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   EXPECT_FALSE(filter->GetChannelNames(inputs, outputs));
@@ -73,5 +79,31 @@
   EXPECT_EQ(Enumerate()->GetFilterCount(), 0u);
 }
 
+// The device goes while its filter is open but no pin ever was.
+TEST_F(Removal, AnIdleFilterFailsAndClosesCleanly) {
+  PluggedDevice *alder = Plug("Alder");
+  ASSERT_NE(alder, nullptr);
+  const size_t handles = winsim::HandleTable::Instance().OpenHandles();
+  {
+    auto list = Enumerate();
+    CQZAudioFilter *filter = FilterOf(*list, *alder);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_FALSE(filter->PinsAreOpen());
+    const USHORT vendor = filter->GetVendorId();
+    const USHORT product = filter->GetProductId();
+
+    Unplug(alder, true);
+    ExpectEveryOperationFails(filter);
+    EXPECT_EQ(filter->GetVendorId(), vendor) << "a failed read keeps the ids";
+    EXPECT_EQ(filter->GetProductId(), product) << "a failed read keeps the ids";
+    // Rate 0 asks the dead device for its rate first; the fallback rate must not open a pin either.
+    EXPECT_FALSE(filter->OpenPins(0));
+    EXPECT_FALSE(filter->OpenPins(48000));
+    EXPECT_FALSE(filter->PinsAreOpen());
+  }
+  EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles) << "the list closed the idle filter";
+  EXPECT_EQ(Enumerate()->GetFilterCount(), 0u);
+}
+
 }  // namespace
 }  // namespace asiofiltertest
